The screen tab takes over whatever the information tab reads of the device's screen, even when that reading has no usable resolution. The values already shown are then replaced, and the touch panel, which scales points by the resolution label until a picture is shown, has nothing to scale by. A reading without a usable width and height should leave the whole screen tab's values as they are. Hovering over the resolution should explain that the values were not updated, until a good reading arrives or the current device changes. Good readings must be shown as today.

The screen tab's builder connects `DeviceFacts::screenRead` directly to `ScreenControls::ShowScreenReading`. The slot therefore receives every reading the information tab publishes, including one whose `resolution` is empty or holds text that is no size at all. Nothing in this wiring distinguishes a successful reading from a failed one, and nothing tells the user that the reading was incomplete.

This matters because the resolution label is more than a display. The builder passes `screen->resolution_label()` to `TouchPanel`, which scales preview points by that label until it has a picture of its own. `ToDevicePoint` gives 0,0 for an unknown resolution, so a blank label turns a press anywhere on the preview into a touch in the corner of the device. That is worse than a visible error, because the touch is still sent.

Suppose the label holds "1080x2400" and a reading arrives with `resolution` equal to "". At present the reading goes straight to `ShowScreenReading`, which probably writes the empty text into the label. `ParseResolution` then gives 0x0, and a press at 100,128 on a preview of 200 by 256 maps to 0,0. With the check in place, the label keeps "1080x2400" and the same press maps to 540,1200. A reading of "1080x" is also refused, because its height parses as 0, whereas "1080x2400\n" passes, because `ParseResolution` ignores what follows the digits.

I use `ParseResolution` for the test instead of a pattern of my own. It is the function that defines how the label is read, so a reading is accepted exactly when both of its parts come out above zero. It is declared in `input/screen_fit.h`, and I include that header directly so that this file does not depend on another header bringing it in. The check belongs in the wiring, since this is where one tab's result is handed to the controls that depend on it.

I considered keeping only the old resolution and still showing the densities from the incomplete reading. That would mix values from two readings, possibly of two devices, under one set of labels. Refusing the whole reading is simpler to explain, at the cost that its densities are not shown either. Starting a fresh read on the spot is another option, but it would run a tool in answer to a signal that runs none here today. `ScreenControls` already reads for itself when the tab comes into view for a device whose values it does not hold, and a refused reading should not count as held, because `ShowScreenReading` is not called for it.

The user still needs to learn why the values did not change. A message box or tray notice would interrupt someone who may be looking at a different tab, so I put the explanation in the tooltip of the resolution label. The wording says only that the resolution was not read and that the values here were not updated, which holds whether or not the label had a value before. The label may already have a tooltip of its own, so I remember that text when the tab is built and restore it instead of clearing it.

The explanation must not outlive its cause. It goes away when a usable reading arrives through `screenRead`, when `ScreenInfoLoaded` reports that the controls show a reading of their own, and when the current device changes. The last case matters because the explanation would otherwise describe the previous device. The restoring connections use the label as their context object, so they end with it. The existing connection from the device signal to `ScreenControls::DeviceChanged` still makes the values follow the chosen device.

A test should build the screen tab, emit a good reading, then emit readings with "", "1080x" and "0x0". It should check that the label text stays the same and that the tooltip appears. A following good reading should update the label and restore the earlier tooltip, and so should `ScreenInfoLoaded` and a device change as far as the tooltip is concerned. It is also worth pinning that a refused reading leaves the density labels and the slider as they were.

@@ -2,7 +2,9 @@
  * Registers the screen and keys tabs of the tools area; each tab's widgets are built by its
  * callback when the tab is made. The screen tab also wires the screen controls and the touch panel
  * to the current-device signal, and passes the touch panel's capture timer to shared state that
- * the closing hook uses to stop auto capture.
+ * the closing hook uses to stop auto capture. A screen reading of the information tab without a
+ * usable resolution is not shown: the tab keeps its values and the resolution label's tooltip says
+ * why.
  */
 #include "input/ui/input_area.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "input/screen_fit.h"
 #include "input/ui/keys_controls.h"
 #include "input/ui/screen_controls.h"
 #include "input/ui/touch_panel.h"
@@ -24,6 +27,16 @@
 // The positions of the two tabs passed to AddToolsTab.
 constexpr int kScreenTab = 2;
 constexpr int kKeysTab = 3;
+
+// The resolution label's tooltip while the last reading of the information tab could not be used.
+constexpr const char* kNoResolutionText = "设备信息这次没有读到屏幕分辨率，此处的数值未更新";
+
+// True when the reading holds a screen size the touch panel can map its points by. The size is read
+// the way the resolution label is, so text without digits and "1080x" both count as unreadable.
+bool HasResolution(const shell::ScreenReading& reading) {
+  const Resolution size = ParseResolution(reading.resolution);
+  return size.width > 0 && size.height > 0;
+}
 
 // Every control gets its own services; require_device holds frame by reference, so the frame must
 // outlive the controls that call it.
@@ -60,8 +73,29 @@
                                                        Services(frame, context), group);
                           // Kept for the closing hook, which runs outside this builder.
                           built->capture_timer = touch->capture_timer();
+                          QLabel* resolution = screen->resolution_label();
+                          // Puts back the tooltip the label was built with.
+                          auto restore_hint = [resolution, hint = resolution->toolTip()] {
+                            resolution->setToolTip(hint);
+                          };
+                          // A reading without a resolution is refused whole, so the labels never mix the
+                          // values of two readings.
                           QObject::connect(&frame.device_facts(), &shell::DeviceFacts::screenRead, screen,
-                                           &ScreenControls::ShowScreenReading);
+                                           [screen, resolution,
+                                            restore_hint](const shell::ScreenReading& reading) {
+                                             if (!HasResolution(reading)) {
+                                               resolution->setToolTip(QString::fromUtf8(kNoResolutionText));
+                                               return;
+                                             }
+                                             restore_hint();
+                                             screen->ShowScreenReading(reading);
+                                           });
+                          // The explanation ends with the tab's own fresh reading or with the device it
+                          // was about.
+                          QObject::connect(screen, &ScreenControls::ScreenInfoLoaded, resolution,
+                                           restore_hint);
+                          QObject::connect(context.device, &shell::CurrentDeviceSignal::changed, resolution,
+                                           restore_hint);
                           // The screen values follow the device the user chooses.
                           QObject::connect(context.device, &shell::CurrentDeviceSignal::changed, screen,
                                            &ScreenControls::DeviceChanged);
